When a level save fails, the worker step tries the record and the board again, but all the tries run back to back. A short-lived problem, such as a file briefly held by another process, can therefore use up every try within moments. The step's board is then not saved, or a won level keeps its old record. Give the repeated tries in that step some time between them, so that a brief failure can pass. Keep the number of tries, the order of the writes and the rule for removing a win's board. The game itself must not wait for these pauses.

The second worker group of a save writes the record again and then deals with the board. Both writes use the same kind of loop: call the store up to `MainProgressController::RETRIES` times, which is 3, and stop at the first success. Nothing happens between two calls, so a write that fails quickly is repeated almost at once, under the same conditions that made it fail.

That makes the loops weaker than they look. The failures worth retrying are the ones that pass by themselves, such as a file held for a moment by a scanner or a brief shortage of some system resource. Three calls within a fraction of a millisecond are close to one call for that purpose. A permanent failure is not helped by any number of tries, so the loops mostly matter for the case they handle badly.

The cost is highest for a win. If the first group could not write the merged record, `recordWritten` is false and the loop runs the job's own merge again. When all three tries fail, the function returns without removing the board, which is correct, but the completed record has not reached the disk. The old record was put back by the failed merge, so the level still counts as unfinished.

I want a pause between tries, growing from one to the next. Adding a sleep to each of the two loops would duplicate the rule about when to pause and when to give up, so I move that rule into one small helper, `WriteWithRetries`, which takes the write as a callable. It starts with a pause of 10 ms and doubles it. It does not sleep after the last failure, because that wait would delay the queue and gain nothing.

Take an ordinary step whose board write is blocked for 15 ms, counted from its first try, and assume the failing calls themselves return quickly. With the present loop, all three tries fall inside the blocked period and the board of that step is not written. With the pauses, the second try comes about 10 ms after the first and still fails, and the third comes about 30 ms after the first and succeeds. The number of calls is 3 in both cases; only their spacing differs.

Now take a win whose first record write failed, with the same 15 ms blockage starting at the second group's first try. Today the three merges fail, the flag remains false and the board stays beside the old record. With the pauses, the third merge succeeds, `recordWritten` becomes true and `RemoveProgress` runs. If the blockage outlasts all three tries, the result is the same as today: the board is kept, because there is no completed record on disk to replace it.

The choice between rewriting the stored record and repeating the merge has to survive this. The present code reads the flag once into a local variable before the loop. I put the choice into `TryRecord`, which reads the flag on each try. That is equivalent, since the first worker group has ended by then and the second sets the flag only after the helper has returned success. A failed rewrite never clears the flag, so a win whose first write succeeded still loses its board even if all three rewrites fail. The comment on the flag has to change, because the second group now sets it as well.

Another approach would be to put each retry on the queue as a group of its own and let the queue's pauses do the spacing. But queue operations belong to the main thread, so a worker could not add its own follow-up, and the job would no longer have the fixed shape of four groups. Sleeping on the worker keeps the order of the groups and needs nothing new from the queue.

Sleeping does have a price. A write that fails all its tries adds at least 30 ms, so an ordinary step where both the record and the board fail adds at least 60 ms, and a win at least 30 ms. Later groups on the shared queue wait that long, and so does the destruction of the queue if it happens while the group is running. The sleep takes place between calls to the store, so the helper holds none of the store's locks while it waits. I think the delay is acceptable, because it occurs only after a failure.

Two other places write the record and should keep a single try. The first worker group is followed by the chapter refresh check, which should not be held up, and the second group already makes good its failure. The direct `SaveInfo` overload writes on the caller's thread, which is probably the main thread, so a pause there could cost frames. I state both decisions in comments, so that nobody later uses the helper there for the sake of uniformity.

A test should pin down the count as well as the spacing. With a store whose writes fail twice and then succeed, the board must end up on disk after the third try. With writes that always fail, there must be exactly three tries per write in the second group, and a win must keep its board. For time, a test should check only a lower bound, since a sleep may last longer than requested. A save that succeeds at once should make the same store calls as today and never reach the sleep.

@@ -1,10 +1,29 @@
 #include "progression/controllers/MainProgressController.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 namespace {
+
+// The pause after the first failed try of a write; each later pause is twice the one before.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{10};
+
+// Calls `write` until it answers true, at most RETRIES times, and tells whether it did. The
+// pauses give a passing failure (a file held for a moment by someone else) time to end; there is
+// none after the last try. It sleeps, so it is for worker groups only.
+template <class Write>
+bool WriteWithRetries(Write write) {
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+  for (int attempt = 1; !write(); ++attempt) {
+    if (attempt >= MainProgressController::RETRIES) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
 // One step's save, shared by its four queued groups.
 struct SaveJob {
@@ -15,32 +34,34 @@
   bool innerCompleted;
   bool innerStartProgress;
   LevelProgress progress;
-  std::atomic<bool> recordWritten{false};  // set by the first worker group, read by the second
+  // The step's merged record is on disk: set by either worker group, read by the second.
+  std::atomic<bool> recordWritten{false};
 
   bool SaveInfo() const {
     return MainProgressController::SaveInfo(progressManager, starsType, gameLevelInfo, innerCompleted,
                                             innerStartProgress);
   }
 
-  // The record again, then the board. When the first write failed, the merge restored the old
-  // record, so writing the record as it stands would only write the old one again (and a win
-  // would lose its board for nothing): the job's own merge is tried again instead. A win's board
-  // goes only once its completed record is on disk.
+  // One try at the record. When the first write failed, the merge restored the old record, so
+  // writing the record as it stands would only write the old one again (and a win would lose its
+  // board for nothing): the job's own merge is tried again instead.
+  bool TryRecord() {
+    return recordWritten.load() ? progressManager.SaveLevelInformation(gameLevelInfo.Level) : SaveInfo();
+  }
+
+  // One try at the board.
+  bool TryBoard() { return progressManager.SaveProgress(gameLevelInfo.Level, progress); }
+
+  // The record again, then the board, each with its own tries and pauses. A win's board goes only
+  // once its completed record is on disk.
   void WriteRecordAndBoard() {
-    const int32_t level = gameLevelInfo.Level;
-    bool recordOnDisk = recordWritten.load();
-    bool written = false;
-    for (int i = 0; i < MainProgressController::RETRIES && !written; ++i)
-      written = recordOnDisk ? progressManager.SaveLevelInformation(level) : SaveInfo();
-    // A failed rewrite leaves the first write's file in place.
-    recordOnDisk = recordOnDisk || written;
-    if (innerCompleted) {
-      if (recordOnDisk) progressManager.RemoveProgress(level);
-      return;
+    // A failed rewrite leaves the first write's file in place, so the flag is never taken back.
+    if (WriteWithRetries([this] { return TryRecord(); })) recordWritten = true;
+    if (!innerCompleted) {
+      WriteWithRetries([this] { return TryBoard(); });
+    } else if (recordWritten.load()) {
+      progressManager.RemoveProgress(gameLevelInfo.Level);
     }
-    bool saved = false;
-    for (int i = 0; i < MainProgressController::RETRIES && !saved; ++i)
-      saved = progressManager.SaveProgress(level, progress);
   }
 };
 
@@ -63,6 +84,7 @@
                                        completed, startProgress, *board);
   // Earlier steps of this level that have not started are overtaken by the win.
   if (completed) _asyncCaller.ClearQueue(_queueTag);
+  // One try here, so that the chapter check is not held up: the second worker group tries again.
   _asyncCaller.Append([job] { job->recordWritten = job->SaveInfo(); }, false, _queueTag);
   _asyncCaller.Append([job] { job->chapterManager.CheckUpdatingChapter(job->gameLevelInfo.Level); }, true,
                       _queueTag);
@@ -85,6 +107,7 @@
 
 void MainProgressController::SaveInfo(const GameLevelInfo& gameLevelInfo, bool completed,
                                       bool startProgress) {
+  // Written on the caller's thread: one try, so that the game never waits out a retry pause.
   SaveInfo(_progressManager, _starsType, gameLevelInfo, completed, startProgress);
 }
 
